Before any application object exists, the program works out whether the named command draws pages, so that it can choose which application to make. That check does not read the arguments the way the run does. With `-data-dir DIR print`, where the run accepts the single dash, the check takes `DIR` for the command's name and answers no, so a command that needs fonts may start without the GUI application. Both should take the same word for the command's name, however the global options before it are written. Messages, usages and exit statuses must stay as they are.

The arguments are read twice before any command runs. `drawsPages` is called before the application exists, and its answer decides which kind of application to make. `dispatch` then reads the same arguments again to run the command. The two readings should agree on which word is the command's name, but they are written separately and follow different rules.

`dispatch` uses a `QCommandLineParser` with `ParseAsLongOptions`, so a single dash followed by a word counts as a long option. `drawsPages` is a hand-written loop. It skips the following argument only when the current one equals `--data-dir` or `--database` exactly. Any other argument that starts with a dash is stepped over alone, and the first one that does not start with a dash is taken as the command's name.

Take `-data-dir books print`, with no command called `books`. In the present loop, `-data-dir` matches neither string, so only that one argument is skipped. Then `books` has no leading dash, no command has that name, and `drawsPages` returns false. `dispatch` accepts `-data-dir`, takes `books` as its value and finds `print`. If `print` draws pages, as it probably does, it then runs without the GUI application that text measuring needs.

The error can also go the other way. If the folder itself is called `print`, as in `-data-dir print` followed by a command that draws nothing, the loop takes the folder for the command and gives the answer for `print`. The program would then make a GUI application for a command that does not need one. `-database` followed by a URL has the same fault, because it is the same comparison with a literal double dash.

The smallest repair would add `-data-dir` and `-database` to the comparison in the loop. I reject that because it only extends a second copy of Qt's rules. The loop would still hold its own list of which store options take a value, although `StoreOptions::all()` already has that knowledge. A new store option with a value would work in `dispatch` and be misread in `drawsPages` until someone remembered the list.

So I make the first pass one thing that both functions use. A small class, `FirstPass`, sets up the parser with both modes, adds the store options, `--help` and `--version`, parses, and keeps three results: whether the parser accepted the arguments, the positional words, and the command that the first word names. `drawsPages` needs only the last of these, while `dispatch` uses all three and the parser itself.

I choose a class over a function that returns a configured parser because `QCommandLineParser` cannot be copied, and because the name lookup should be shared as well. Today that lookup exists twice, as a `std::find_if` in `dispatch` and as a loop in `drawsPages`. Both take the first command whose name matches exactly, and `commandNamed` keeps that rule in one place. It returns null when nothing matches.

Parsing before the application exists needs some care, because `QCommandLineParser::process` requires an application object. `parse` does not: it works on the list it is given, and `FirstPass` calls nothing else that would want one. The options in `StoreOptions` are global constants, so they are ready by the time `main` can ask. I define `help` and `version` in the same manner, which also leaves one definition of each for `dispatch` to use.

Refused arguments need a decision. For `--bogus print` the present loop steps over `--bogus` and answers for `print`. Qt's parser records the unknown option, reports failure and still collects the positional arguments, so `FirstPass` also finds `print`. I therefore let `drawsPages` ignore whether the parser accepted the arguments, which keeps that answer. `dispatch` still checks it first and returns the parser's error text with the program's usage.

I leave `--help print` alone too. The present loop answers for `print` there, and so does the new code, although the run then only prints the usage. Answering no for calls that ask for help would be a separate change in what `drawsPages` means, and the disagreement over the command's name does not require it.

One odd input does change its answer. A lone dash before the name, as in `- print`, is skipped by the loop, which then finds `print`. Qt treats a lone dash as a positional argument, so the run looks for a command called `-` and refuses the call. With the shared pass `drawsPages` finds no command there and returns false, which fits a run that ends in a usage message.

In `dispatch` the order of decisions must not move. The parser's refusal still comes first, then help, then version, then an empty list of words, then an unknown name. An empty string given as the command still counts as a word, so it must still lead to `no command ''` and not to the bare usage. That is why `dispatch` goes on testing `rest.isEmpty()` and does not rely on the null command for both cases. I keep the names `global`, `rest` and `command`, so whatever follows in the function can use them as before.

Lifetimes are simple. `FirstPass` lives in `dispatch` for as long as `global` and `rest` refer into it. In `drawsPages` it is a temporary, but the pointer it hands out belongs to the command set, which the caller owns, so using the pointer after the temporary is gone is safe. The comment at the top of the file should say that the first parser also serves this early question, since that is the reason for sharing it.

A test should call `drawsPages` with a set holding one command that draws and one that does not. `-data-dir books` and `-database` with a URL before the drawing command should both give true, and so should the double-dash and `--data-dir=books` spellings, which already do. A folder named after the drawing command, placed before the other command, should give false. An empty list, a lone `--data-dir` and an unknown name should also give false. For `run`, the status and text for an unknown command and for no command are worth pinning, because those decisions now rest on the shared class.

@@ -5,7 +5,9 @@
  * command's own options together with the store options again, so the store options may come on
  * either side of the name. Once both parsers pass and the command's own check agrees, the store is
  * chosen, files left beside its database are removed and the command runs; each wrong argument
- * ends with status 2 and a usage on standard error.
+ * ends with status 2 and a usage on standard error. The first parser also answers, before the
+ * application exists, whether the named command draws pages, so that question and the run always
+ * take the same word for the command's name.
  */
 #include "app/command_line.h"
 
@@ -20,6 +22,10 @@
 namespace CommandLine {
 
 namespace {
+
+// --help is taken on either side of the command's name, --version only before it.
+const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+const QCommandLineOption version(QStringLiteral("version"));
 
 // The program's usage: the line of global options, then for each command its name and synopsis on
 // one line, trimmed so a command without a synopsis leaves no trailing space, and its summary
@@ -40,6 +46,52 @@
     return text;
 }
 
+// The command called `name`, or null when there is none. The name must match exactly; the first
+// command in the set with that name is the one used.
+const Command* commandNamed(const QString& name, const CommandSet& commands)
+{
+    const auto named = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& c) { return c->name() == name; });
+    return named == commands.end() ? nullptr : named->get();
+}
+
+// The first pass over the arguments: the global options, then the command's name and all that
+// follows it. It needs no application object, so drawsPages can use it before there is one.
+class FirstPass {
+public:
+    FirstPass(const QStringList& arguments, const CommandSet& commands)
+    {
+        // A single dash followed by a word is read as one long option, so "-help" is taken as
+        // "--help" rather than as the letters h, e, l and p.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        // The first plain word ends the global options: in "print --pdf a.pdf", --pdf stays among
+        // the positional arguments for the second parser instead of failing here as an unknown
+        // option.
+        m_parser.setOptionsAfterPositionalArgumentsMode(
+            QCommandLineParser::ParseAsPositionalArguments);
+        m_parser.addOptions(StoreOptions::all() + QList<QCommandLineOption>{help, version});
+        // QCommandLineParser skips the first argument as the program's name.
+        m_accepted = m_parser.parse(QStringList{Command::program} + arguments);
+        m_words = m_parser.positionalArguments();
+        if (!m_words.isEmpty())
+            m_command = commandNamed(m_words.constFirst(), commands);
+    }
+
+    // False when a global option is unknown or lacks its value; the parser has the reason.
+    bool accepted() const { return m_accepted; }
+    const QCommandLineParser& parser() const { return m_parser; }
+    // The command's name as given and everything after it; empty when no command is given.
+    const QStringList& words() const { return m_words; }
+    // Null when no command is given or the set has none of that name.
+    const Command* command() const { return m_command; }
+
+private:
+    QCommandLineParser m_parser;
+    bool m_accepted = false;
+    QStringList m_words;
+    const Command* m_command = nullptr;
+};
+
 // The reason follows the program's name when there is one; an empty `why`, as when no command is
 // given, prints the usage alone. Everything goes to standard error and is flushed before status 2
 // is returned.
@@ -56,19 +108,9 @@
 // error the command throws names the store actually chosen.
 int dispatch(const QStringList& arguments, const CommandSet& all, StoreSession& store)
 {
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-
-    // QCommandLineParser skips the first argument as the program's name.
-    QCommandLineParser global;
-    // A single dash followed by a word is read as one long option, so "-help" is taken as "--help"
-    // rather than as the letters h, e, l and p.
-    global.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The first plain word ends the global options: in "print --pdf a.pdf", --pdf stays among the
-    // positional arguments for the second parser instead of failing here as an unknown option.
-    global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    global.addOptions(StoreOptions::all() + QList<QCommandLineOption>{help, version});
-    if (!global.parse(QStringList{Command::program} + arguments))
+    const FirstPass first(arguments, all);
+    const QCommandLineParser& global = first.parser();
+    if (!first.accepted())
         return wrongArguments(global.errorText(), usage(all));
     if (global.isSet(help)) {
         Command::out() << usage(all);
@@ -78,16 +120,12 @@
         Command::out() << Command::program << ' ' << SF_VERSION << '\n';
         return 0;
     }
-    const QStringList rest = global.positionalArguments();
+    const QStringList& rest = first.words();
     if (rest.isEmpty())
         return wrongArguments(QString(), usage(all));
-    // The first positional argument must equal a command's name exactly; the first command in the
-    // set with that name is the one used.
-    const auto named = std::find_if(all.begin(), all.end(),
-                                    [&](const auto& c) { return c->name() == rest.first(); });
-    if (named == all.end())
+    if (!first.command())
         return wrongArguments(QStringLiteral("no command '%1'").arg(rest.first()), usage(all));
-    const Command& command = **named;
+    const Command& command = *first.command();
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -133,20 +171,12 @@
 
 } // namespace
 
+// Arguments the first pass does not accept still give the answer of the command they name, if
+// any; what is wrong with them is for run to report.
 bool drawsPages(const QStringList& arguments, const CommandSet& commands)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--data-dir") || arg == QLatin1String("--database")) {
-            ++i;
-        } else if (!arg.startsWith(QLatin1Char('-'))) {
-            for (const auto& c : commands)
-                if (c->name() == arg)
-                    return c->drawsPages();
-            return false;
-        }
-    }
-    return false;
+    const Command* command = FirstPass(arguments, commands).command();
+    return command && command->drawsPages();
 }
 
 // Standard output is flushed here whatever status dispatch returned, so every command's output
